When a group is the current item, the opacity slider in the floater palette always reads 1.0, even if everything in the group is half transparent. The slider then contradicts what is on the canvas, and the user has to select the members one by one to learn their opacity.

For a current group, the slider should show the opacity that its floaters and shapes have in common, including those in nested groups. A shape counts by its fill opacity. If the members differ, the group is empty, or all members are fully opaque, the slider should keep reading 1.0.

`group_values` fills the palette's values when the current item is a group. It takes no argument, so it knows nothing about the group it describes, and it sets `opacity_slider_value` to 0x10000, which is 1.0 in 16.16 fixed point. That is reasonable for a group whose members are opaque, but it is wrong for a group whose members have all been made translucent. The cause is that nobody asks the members.

The information is within easy reach. A group is a `cruiser` whose `children` ring holds its items, and each item is an image floater with an `opacity` field, a shape with a `fill_opacity` field, or another group. The branch that calls `group_values` already has the group in `item`, so passing it along is enough, and no new state has to be kept anywhere.

The main question is what to show when the members disagree. An average would be a number that no member has, and the first member's opacity would look like a fact about the whole group. I keep 1.0 for that case, because it is what the slider reads for every group today and it is also the neutral value used when there is no current item. A separate "mixed" state would be clearer still, but it needs a new field in `floater_control_values` and drawing support in the palette, which goes beyond deriving the value.

Nested groups need a decision as well. A group carries no opacity of its own, so treating an inner group as a member with some fixed opacity would make the outer group look mixed for no reason. I therefore walk into inner groups and compare only floaters and shapes. The walk is recursive and passes one running value through all levels, so a floater at the top and a shape two levels down are compared directly. It stops at the first member that differs, since nothing after that can change the answer.

The running value needs a state that means no member has been met yet. Opacity 0 cannot serve, because a completely transparent floater is legitimate and should be shown as 0. Both opacity fields are `uint16_t`, so after conversion to `Fixed` they lie between 0 and 0xFFFF, and -1 can never be a real opacity. If the value is still -1 at the end, the group holds no floater or shape at any depth. That covers both an empty group and a group that contains only empty groups, and the slider reads 1.0 for them.

The 16-bit fields raise one more point. The slider's full value is 0x10000, which a `uint16_t` cannot hold, so the highest opacity that an item can store is 0xFFFF. If I passed that through, a group of ordinary opaque floaters would move from 0x10000 to 0xFFFF, a tiny but needless difference from what it shows now. I treat a shared 0xFFFF as fully opaque and return the slider's full value. The branch for a single image floater is a separate matter, and I leave it alone.

For shapes I use the fill opacity and not the stroke opacity. When a single shape is current, the program already shows its fill opacity on this slider, so a group made of one shape should agree with that shape. Comparing strokes too would make a group look mixed because of a number that the slider does not show for the shape itself.

Take a group of two floaters, both with opacity 0x8000. Today the slider value is 0x10000, so the palette reads 1.0. With the new lines the first floater sets the running value to 0x8000, the second matches it, and the slider value becomes 0x8000, which is one half. If the second floater has 0x4000 instead, the walk stops there and the value is 0x10000, as it is now. A floater at 0x8000 next to an inner group that holds a shape with fill opacity 0x8000 gives 0x8000 as well.

The other values that `group_values` sets stay as they are. The composite popup stays at 1 and the stroke width at 0, which matches how the header describes them: the popup belongs to an image floater and the width to a shape. The header describes the opacity slider more loosely, as 1.0 unless a floater or shape says otherwise, and a group whose members agree fits that wording. So the declared meaning of the structure still holds.

The number 0x10000 now appears in the initial values, in the group case and in the case with no item, and the new code needs it too. I give it a name, `opacity_slider_full`, defined ahead of `floater_controls` so that the initializer can use it. The slider's full value and the highest opacity of an item differ by one, and two names make it hard to confuse them. The initial value and the value shown without an item do not change.

One thing still has to be checked outside these lines: what moving the slider does while a group is current. If it writes the new opacity to the members, the slider now starts from their real common value, which is an improvement. If it does nothing for groups, the slider is simply a truthful read-out. In neither case does deriving the value write to any item, because the walk only reads. The cost is at most one visit per member each time the controls are derived, which is probably negligible next to redrawing the palette.

Tests should derive the controls with a group as the current item and pin down the distinct outcomes: members that share 0x8000 give 0x8000, differing members give 0x10000, an empty group gives 0x10000, and members all at 0xFFFF give 0x10000. A nested group with a shape in it should be covered in both the agreeing and the differing form, since that exercises the shared running value across levels. A group whose members all have opacity 0 should give 0, which guards the choice of -1 as the starting value.

@@ -9,9 +9,11 @@
 #include "toolbox/menus.h"
 
 uint8_t floater_controls_frozen = 0;
-// Opacity 0x10000 is 1.0 in 16.16 fixed point. Both popups and both radio groups start at value 1,
+// The opacity slider's value for fully opaque: 1.0 in 16.16 fixed point.
+constexpr Fixed opacity_slider_full = 0x10000;
+// Both popups and both radio groups start at value 1, the opacity slider starts at its full value,
 // and no push button starts enabled.
-floater_control_values floater_controls = {1, 1, 0x10000, 0, 0, 0, 1, 1, {}, 0};
+floater_control_values floater_controls = {1, 1, opacity_slider_full, 0, 0, 0, 1, 1, {}, 0};
 
 namespace {
 
@@ -21,6 +23,12 @@
                                           trim_button,     drop_button,    second_drop_button};
 // The fill method occupies six bits of the shape's flags, taken after the shift.
 constexpr uint32_t shape_method_bits = 0x3F;
+// Floaters and shapes store their opacity in 16 bits, so the most they can hold is one less than
+// the slider's full value; it stands for fully opaque.
+constexpr Fixed item_opacity_full = 0xFFFF;
+// No item has been met yet in a walk over a group. Stored opacities are never negative, and 0 is
+// a real one (fully transparent).
+constexpr Fixed no_opacity_yet = -1;
 
 // Button n maps to bit n of a 64-bit mask, so n must lie in 0 to 63; for example,
 // second_drop_button (62) is bit 62.
@@ -38,6 +46,42 @@
     DisableItem(menu, item);
 }
 
+// The stored opacity of an image floater or a shape. A shape counts by its fill, which is also
+// what the slider shows when the shape itself is the current item.
+Fixed stored_opacity_of(cruiser* item) {
+  if (item->kind == cruiser_image) return Fixed(image_of(item)->opacity);
+  return Fixed(shape_of(item)->fill_opacity);
+}
+
+// Compares the floaters and shapes of the group, and of the groups inside it, with *shared, which
+// takes the opacity of the first one met. False as soon as one of them differs. A group has no
+// opacity of its own, so an inner group counts only through its members.
+bool members_share_opacity(cruiser* group, Fixed* shared) {
+  for (ring_node* node = group->children.next; node != &group->children; node = node->next) {
+    cruiser* member = cruiser_of(node);
+    if (is_group(member)) {
+      if (!members_share_opacity(member, shared)) return false;
+      continue;
+    }
+    const Fixed opacity = stored_opacity_of(member);
+    if (*shared == no_opacity_yet)
+      *shared = opacity;
+    else if (*shared != opacity)
+      return false;
+  }
+  return true;
+}
+
+// What the opacity slider shows for a group: the opacity that its members have in common. For
+// example, two floaters at 0x8000 give 0x8000. Members that differ, a group without any floater
+// or shape, and members that are all fully opaque give the slider's full value.
+Fixed group_opacity(cruiser* group) {
+  Fixed shared = no_opacity_yet;
+  if (!members_share_opacity(group, &shared)) return opacity_slider_full;
+  if (shared == no_opacity_yet || shared == item_opacity_full) return opacity_slider_full;
+  return shared;
+}
+
 // The mask radio value is left as it was; only the mode bytes and the visibility value are reset.
 void clear_modes() {
   floater_control_values& v = floater_controls;
@@ -45,10 +89,11 @@
   v.visibility_mode_value = 1;
 }
 
-void group_values() {
+// Only the opacity comes from the group's members; the other values are neutral.
+void group_values(cruiser* group) {
   floater_control_values& v = floater_controls;
   v.composite_popup_value = 1;
-  v.opacity_slider_value = 0x10000;
+  v.opacity_slider_value = group_opacity(group);
   v.stroke_width_value = 0;
   // The old feather is saved before it is zeroed, so previous_feather_value holds the slider's
   // last value.
@@ -123,7 +168,7 @@
     for (int16_t n : {mask_from_friskets_button, ungroup_button, collapse_button}) enable_button(n, false);
     for (int16_t i : {group_item, ungroup_item, drop_item, collapse_item}) enable_objects_item(i, false);
     v.composite_popup_value = 1;
-    v.opacity_slider_value = 0x10000;
+    v.opacity_slider_value = opacity_slider_full;
     v.stroke_width_value = 0;
     v.feather_slider_value = 0;
     // Unlike the group and shape paths, which save the old feather first, the no-item path also
@@ -144,7 +189,7 @@
   // when the floater has friskets.
   enable_button(mask_from_friskets_button, false);
   if (group)
-    group_values();
+    group_values(item);
   else if (item->kind == cruiser_image)
     image_values(image_of(item));
   else
